The node build restart test checks the rebuilt E2M4.WAD only for non-empty SEGS and BLOCKMAP lumps. A run that lost a lump, wrote the lumps in the wrong order, or altered the map's own data could still satisfy those two size checks.

Please make the test confirm that the E2M4 marker is followed by the ten level lumps in their fixed order. It should also confirm that THINGS, LINEDEFS, SIDEDEFS and SECTORS come back with the same bytes as in the handed-over ~Rilk.WAD. This matters because the rebuilt file replaces the user's saved level.

The test writes a one-room level as ~Rilk.WAD, lets the real programs run, and reads E2M4.WAD back into `built`. It then looks at that image through `LumpSize`, and only for SEGS and BLOCKMAP. Those two checks show that some building took place, but they say nothing about the rest of the level. The output texts examined afterwards show that the editor found E2M4 and ended, which is not a statement about the contents of the lumps either.

The cause is partly the helper. `LumpSize` finds the directory entry of a lump and immediately reduces it to the size word at offset 4. The entry's position, and with it the data offset and the neighbouring entries, is lost on return. The test therefore has no means of comparing a lump's contents or of asking what follows the marker.

I keep the search as it is and have it return the byte offset of the matching directory entry, under the name `LumpEntry`. `LumpSize` becomes a small function on top of it that still gives -1 for an absent lump, so the two existing checks keep their meaning. `LumpBytes` and `NamesAfter` use the same search. Writing a second directory walk for each question would duplicate the bounds handling, which is the delicate part of this code.

For the order of the lumps I compare against `kLevelLumpNames` instead of spelling out a list in the test. That table in wad/wadformat.h is documented as the ten lumps that follow a level marker, in file order, and both the editor and the node builder share the header. `Read32` comes from the same header, so I include it directly. `NamesAfter` stops at ten entries, because the question is whether the level is complete behind its marker, not whether the WAD holds anything else.

For the contents I compare with the image that was handed over, so that image has to be kept in a variable before it is written. Comparing with the `room` arrays would also work, but it would mix in how the test level is serialised. THINGS, LINEDEFS, SIDEDEFS and SECTORS are the lumps the builder should carry across untouched. LINEDEFS belongs there only because of this level: the builder compacts vertices, which could renumber them in a level with unused ones, but the square's four corners are all in use. I leave VERTEXES out of the byte comparison, since a build may append split points to it. SEGS, SSECTORS, NODES and BLOCKMAP are made by the build, and REJECT is covered by name only.

Take a rebuilt WAD in which SIDEDEFS has gone missing while SEGS and BLOCKMAP are intact. Under the present lines both size checks are above 0 and pass; whether the editor's output would give the loss away is something I would only be guessing at. With the new checks, the third name behind E2M4 is VERTEXES where SIDEDEFS is expected, so the order check fails. The byte comparison for SIDEDEFS fails as well, because `LumpBytes` returns nothing for the absent lump.

As a second example, suppose one wall's flags are changed on the way through. The square room has four walls, so its LINEDEFS lump is 4 records of 14 bytes, 56 bytes in all. The size stays 56 and the order of names stays right, and the present checks do not look at the lump at all. The new comparison of the two 56-byte vectors fails, and the failure message carries the lump's name.

Some edge cases need care. Two empty vectors compare equal, so a lump missing from both images would pass unnoticed; I therefore also require the handed-over lump to be non-empty. `LumpBytes` returns nothing when an entry points outside the image, so a damaged directory produces a failed check and not a read past the end. `NamesAfter` stops at the directory's end according to the header as well as at the end of the file, so bytes lying behind the directory are not taken for names. Names are cut at the first NUL or after 8 characters, which a full name such as BLOCKMAP needs.

If E2M4.WAD is never written, `ReadWholeFile` gives an empty image, the search returns -1 and the new checks fail without touching any bytes. I use EXPECT throughout, like the checks around them, so a single run reports every difference. Nothing in the set-up of the run changes: the same bytes go into ~Rilk.WAD as before.

@@ -12,6 +12,7 @@
 #include "nodebuilder/testlevel.h"
 #include "platform/process.h"
 #include "relaunch/scratch.h"
+#include "wad/wadformat.h"
 
 namespace {
 
@@ -19,8 +20,8 @@
     scratch::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// The size of the named lump in a WAD image, -1 when absent.
-long LumpSize(const std::vector<uint8_t> &wad, const char *name) {
+// Where the named lump's directory entry starts in a WAD image, -1 when absent.
+long LumpEntry(const std::vector<uint8_t> &wad, const char *name) {
     // A WAD header is 12 bytes: type, lump count, directory offset. Anything shorter has no words
     // to read at 4 and 8.
     if (wad.size() < 12)
@@ -35,8 +36,42 @@
     // characters because a full one, such as BLOCKMAP, has no terminator.
     for (long i = 0; i < count && dir + 16 * (i + 1) <= static_cast<long>(wad.size()); i++)
         if (std::strncmp(reinterpret_cast<const char *>(&wad[dir + 16 * i + 8]), name, 8) == 0)
-            return word(dir + 16 * i + 4);
+            return dir + 16 * i;
     return -1;
+}
+
+// The size of the named lump in a WAD image, -1 when absent.
+long LumpSize(const std::vector<uint8_t> &wad, const char *name) {
+    long entry = LumpEntry(wad, name);
+    return entry < 0 ? -1 : Read32(&wad[entry + 4]);
+}
+
+// The data of the named lump, empty when it is absent or does not lie within the image.
+std::vector<uint8_t> LumpBytes(const std::vector<uint8_t> &wad, const char *name) {
+    long entry = LumpEntry(wad, name);
+    if (entry < 0)
+        return {};
+    long offset = Read32(&wad[entry]), size = Read32(&wad[entry + 4]);
+    if (offset < 0 || size < 0 || offset + size > static_cast<long>(wad.size()))
+        return {};
+    return std::vector<uint8_t>(wad.begin() + offset, wad.begin() + offset + size);
+}
+
+// The names of the entries behind a level's marker, in directory order, at most a level's ten.
+std::vector<std::string> NamesAfter(const std::vector<uint8_t> &wad, const char *marker) {
+    std::vector<std::string> names;
+    long entry = LumpEntry(wad, marker);
+    if (entry < 0)
+        return names;
+    long directoryEnd = Read32(&wad[8]) + 16L * Read32(&wad[4]);
+    for (int i = 1; i <= kLevelLumpCount; i++) {
+        long at = entry + 16 * i;
+        if (at + 16 > directoryEnd || at + 16 > static_cast<long>(wad.size()))
+            break;
+        // c_str() cuts the name at its first NUL; one of 8 characters stays whole.
+        names.push_back(std::string(reinterpret_cast<const char *>(&wad[at + 8]), 8).c_str());
+    }
+    return names;
 }
 
 TEST(Restart, ANodeBuildRunsMavobspAndTheEditorLoadsTheRebuiltLevel) {
@@ -44,7 +79,8 @@
     TestLevel room;
     AddRoom(room, {{0, 0}, {0, 256}, {256, 256}, {256, 0}});
     WriteBytes(edit / "MAIN.WAD", MakeWad(LevelLumps(room, "E2M4"), "IWAD"));
-    WriteBytes(edit / "~Rilk.WAD", MakeWad(LevelLumps(room, "E2M4")));
+    const std::vector<uint8_t> handedOver = MakeWad(LevelLumps(room, "E2M4"));
+    WriteBytes(edit / "~Rilk.WAD", handedOver);
     for (const char *f : {"Mavo.HLP", "Rilk.Ini"})
         std::filesystem::copy_file(std::string(MAVO_BIN_DIR) + "/" + f, edit / f);
 
@@ -71,6 +107,17 @@
     // Above 0 rules out both a missing lump (-1) and an empty one.
     EXPECT_GT(LumpSize(built, "SEGS"), 0);
     EXPECT_GT(LumpSize(built, "BLOCKMAP"), 0);
+    // The ten lumps have to follow the marker in their fixed order.
+    EXPECT_EQ(NamesAfter(built, "E2M4"),
+              std::vector<std::string>(kLevelLumpNames, kLevelLumpNames + kLevelLumpCount));
+    // These are the map itself, which a build leaves as it was. VERTEXES is not among them: a
+    // build may add split points to it.
+    for (const char *name : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS"}) {
+        std::vector<uint8_t> given = LumpBytes(handedOver, name);
+        // Two missing lumps would compare equal.
+        EXPECT_FALSE(given.empty()) << name;
+        EXPECT_EQ(LumpBytes(built, name), given) << name;
+    }
     EXPECT_NE(out.find(" Contains level E2M4"), std::string::npos) << out;
     EXPECT_NE(out.find("Rilk Ended"), std::string::npos) << out;
 }
